The picture tests draw only three kinds of grid: all cells off, all cells on, and a single cell on. No tested grid has an on cell and an off cell alternating, so a drawing that runs neighbouring cells together or leaves gaps could still pass. Please cover grids that mix on and off cells in both the full and the small picture, including drawing one such grid over another and drawing the empty state over one. The expected cells should be stated independently of the program's own cell lookup, and writing cells should be checked too.

The helper `Grid` fills bytes 12 to 261 of a record with one value. Where the tests use it, that value is 0x00 or 0xFF, so every cell of the grid has the same state. The cell addressing test covers the other extreme, with one cell on and a count of exactly one `CellOn` pixel in the small picture. Between these extremes lies the ordinary pattern, in which on and off cells sit next to each other, and it has no case yet.

This matters because both drawings work on a canvas that offers lines and rectangles as well as a pen. A drawing over such a surface probably joins neighbouring cells of the same colour into one stroke, although I have to treat that as an assumption. Joining cells is exactly where mistakes hide, since a stroke can start late, end early or bridge a gap. A uniform grid has no gap to bridge, and a single cell has no second cell to join.

A concrete wrong drawing makes the hole visible. Suppose a drawing painted each column from its first on cell to its last on cell. With all cells on, that is the whole column, which is correct. With one cell on, it is that one cell, which is also correct. With no cell on, it paints nothing grey. The present grids would therefore accept it, although it is wrong for any column with an off cell between two on cells.

A checkerboard rejects it. I take cell (row, column) as on when the sum of row and column is even. In column 0 of the full picture, row 0 is on, so pixel (1, 1) must be `CellOn`. Row 1 is off, so pixel (1, 3) must be `CellOff`. The wrong drawing would paint pixel (1, 3) grey, and `ExpectPixels` would report it. The count would fail as well, because the checkerboard has 875 cells on and must give 3500 `CellOn` pixels.

One pattern is not enough, so I want a small table of them, each with a name and the number of cells that are on. Alternate rows and alternate columns separate the two directions. A case with rows 7, 8, 15, 16, 23, 24, 31 and 32 puts pairs of on cells across the borders between the bytes of a column. A case with the outermost cells puts on cells against the frame. The triangle of cells whose row is greater than their column gives runs of different lengths, and it also shows up a swap of row and column.

The second question is where the expected state of a cell comes from. `FullPixel` and `SmallPixel` ask `PatternCell`, and the drawings probably ask the same function. If that function addressed a cell wrongly, the expected picture and the drawn picture could be wrong in the same way. The addressing test guards against this for the cells in its table, but a mixed grid depends on the address of every cell.

I therefore describe each pattern as a rule over row and column, and I build its record from the byte layout described above `Grid`: byte 12 + 5c + r / 8, bit r % 8. The new helper `GridOf` does this arithmetic itself instead of calling `PatternCellByte` or `SetPatternCell`. For the checkerboard, column 0 has its even rows on, so bytes 12 to 15 become 0x55 and byte 16 becomes 0x05. Column 1 has its odd rows on, so byte 17 becomes 0xAA and byte 21 becomes 0x02.

I considered changing `FullPixel` and `SmallPixel` to take the rule directly. That would touch every test that uses them and gain little. It is enough to check once, for the same set of records, that `PatternCell` returns what the rule says for every cell. After that, the two pixel functions rest on a checked lookup for the mixed grids, and the existing tests can keep calling them as they do today.

The same test is a good place for `SetPatternCell`, which `PatternGrid.h` declares next to `PatternCell`. I start from the record of the opposite rule and write every cell according to the pattern. Each write then has to change its cell, some from off to on and the others from on to off. The result must equal the record that `GridOf` builds. Comparing whole records also reveals a write that disturbs a neighbouring bit, the header or the trailer.

The background needs some care. The check with the canvas `none` draws on a new canvas, and a new `MemoryCanvas` is white, which is also the value of `CellOff`. An off cell or a margin that the full drawing forgets to paint looks correct there. The full drawing is documented to repaint the whole picture, so I draw the mixed grids on a red canvas. Any pixel that the drawing leaves out then stays red and fails.

Drawing over an earlier pattern is a separate risk, because old on cells must disappear. I keep a second canvas through the whole table, so each pattern is also drawn over the one before it. The checkerboard is followed by its inverse, which changes the state of every cell. The small picture gets the same treatment. Its bottom row lies below the frame and has to stay red through all the drawings, and `SmallPixel` already expects that.

The empty state behaves differently in the two pictures, so each needs its own expectation. The full drawing starts with white, so the empty state drawn over a checkerboard must equal the empty state drawn on a new canvas, with no `CellOn` pixel left. The small drawing paints no background, so the old cells stay visible around the text. The existing check counts more than 1000 `CellOn` pixels after the all-on grid, which says nothing about off cells that have to survive.

For the small picture I therefore continue the test that already draws over itself. A checkerboard must first replace the text and the all-on cells completely. The empty state drawn on top must then leave every pixel outside the text as the checkerboard had it. The text itself must cover the same number of pixels as before, since a canvas gives a drawing no way to read what lies underneath. I can therefore compare this count with the one taken earlier in the test.

The counts in the table are worth pinning because they do not depend on the pixel functions. Alternate rows give 18 rows of 50 cells, which is 900, and the outermost cells number 166. If a rule and a drawing were both misread, the number would still disagree. The remaining changes are small: `<algorithm>` is included for `std::fill`, which `Grid` already uses, `<vector>` is included for the table, and the opening comment mentions the mixed grids. The existing checks stay as they are.

@@ -4,14 +4,18 @@
  * pixel per cell. FullPixel and SmallPixel compute each pixel's expected colour from PatternCell,
  * and ExpectPixels compares a canvas with them. The canvas pen geometry and the mapping of cells
  * to record bytes are tested first. Later tests draw the empty state and patterns over each other
- * and check what each drawing repaints or leaves.
+ * and check what each drawing repaints or leaves. MixedCases lists patterns in which on and off
+ * cells lie side by side. GridOf builds their records without the program's cell addressing, and
+ * one test holds PatternCell and SetPatternCell against them.
  */
 #include "PatternPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MemoryCanvas.h"
 
@@ -29,6 +33,52 @@
     PatternRecord p{};
     std::fill(p.begin() + 12, p.begin() + 262, value);
     return p;
+}
+
+// Says of a cell, given its row and column, whether it is on.
+using CellRule = std::function<bool(int, int)>;
+
+// The record in which exactly the cells chosen by the rule are on. Byte and bit are worked out
+// here from the layout above, not with PatternCellByte, so that the program's own addressing can
+// be checked against the result.
+PatternRecord GridOf(const CellRule& on) {
+    PatternRecord p{};
+    for (int c = 0; c < 50; ++c) {
+        for (int r = 0; r < 35; ++r) {
+            if (on(r, c)) {
+                auto& byte = p[static_cast<std::size_t>(12 + 5 * c + r / 8)];
+                byte = static_cast<std::uint8_t>(byte | (1u << (r % 8)));
+            }
+        }
+    }
+    return p;
+}
+
+bool Checkerboard(int r, int c) {
+    return (r + c) % 2 == 0;
+}
+
+struct MixedCase {
+    const char* name;
+    CellRule on;
+    int cells;  // how many of the 1750 cells are on
+};
+
+// Patterns with on and off cells side by side. The inverse checkerboard follows the checkerboard,
+// so drawing the cases in order over each other changes every cell at that step.
+std::vector<MixedCase> MixedCases() {
+    return {
+        {"checkerboard", Checkerboard, 875},
+        {"inverse checkerboard", [](int r, int c) { return !Checkerboard(r, c); }, 875},
+        {"alternate rows", [](int r, int) { return r % 2 == 0; }, 900},
+        {"alternate columns", [](int, int c) { return c % 2 == 1; }, 875},
+        // Rows 7, 8, 15, 16, 23, 24, 31 and 32: pairs across the borders of a column's bytes.
+        {"byte borders", [](int r, int) { return r % 8 == 7 || (r > 0 && r % 8 == 0); }, 400},
+        {"outermost cells",
+         [](int r, int c) { return r == 0 || r == 34 || c == 0 || c == 49; }, 166},
+        // Runs of every length from 1 to 34; swapping row and column would give another picture.
+        {"below the diagonal", [](int r, int c) { return r > c; }, 595},
+    };
 }
 
 // Compares every pixel of the canvas with the expected colour; reports the first few differences.
@@ -186,6 +236,26 @@
     }
 }
 
+// Every cell of every mixed pattern is read with PatternCell and written with SetPatternCell.
+// Writing starts from the opposite pattern, so each call has to change its cell.
+TEST(PatternCellTest, MixedGridsReadAndWritten) {
+    for (const auto& c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        const PatternRecord p = GridOf(c.on);
+        PatternRecord written = GridOf([&](int row, int column) { return !c.on(row, column); });
+        int on = 0;
+        for (int r = 0; r < PatternRows; ++r) {
+            for (int col = 0; col < PatternColumns; ++col) {
+                EXPECT_EQ(PatternCell(p, r, col), c.on(r, col)) << r << "," << col;
+                on += PatternCell(p, r, col) ? 1 : 0;
+                SetPatternCell(written, r, col, c.on(r, col));
+            }
+        }
+        EXPECT_EQ(on, c.cells);
+        EXPECT_EQ(written, p);
+    }
+}
+
 // Drawing no pattern paints exactly what an all-zero grid paints, except for the text. Every text
 // pixel lies within columns 25..100 and rows 30..70, and there are more than 20 of them.
 TEST(DrawPatternTest, EmptyStateAndAllZeroGridDifferOnlyByTheText) {
@@ -250,6 +320,33 @@
     MemoryCanvas none(PatternPictureWidth, PatternPictureHeight);
     DrawPattern(none, header);
     EXPECT_EQ(CountPixels(none, CellOn), 0);
+}
+
+// The full drawing repaints the whole picture, so no red may remain. The reused canvas is kept
+// from case to case: each pattern must also replace the one before it completely.
+TEST(DrawPatternTest, MixedPatternsOnRedAndOverEachOther) {
+    MemoryCanvas reused = RedCanvas(PatternPictureWidth, PatternPictureHeight);
+    for (const auto& c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        const PatternRecord p = GridOf(c.on);
+        const auto expected = [&](int x, int y) { return FullPixel(p, x, y); };
+        MemoryCanvas fresh = RedCanvas(PatternPictureWidth, PatternPictureHeight);
+        DrawPattern(fresh, p);
+        ExpectPixels(fresh, expected);
+        EXPECT_EQ(CountPixels(fresh, CellOn), 4 * c.cells);
+        DrawPattern(reused, p);
+        ExpectPixels(reused, expected);
+    }
+}
+
+TEST(DrawPatternTest, EmptyStateOverAMixedPatternLeavesNoCells) {
+    MemoryCanvas empty(PatternPictureWidth, PatternPictureHeight);
+    DrawPattern(empty, std::nullopt);
+    MemoryCanvas canvas(PatternPictureWidth, PatternPictureHeight);
+    DrawPattern(canvas, GridOf(Checkerboard));
+    DrawPattern(canvas, std::nullopt);
+    EXPECT_EQ(CountPixels(canvas, CellOn), 0);
+    ExpectPixels(canvas, [&](int x, int y) { return empty.Pixel(x, y); });
 }
 
 TEST(DrawPatternTest, PatternOverTheEmptyStateLeavesNoText) {
@@ -287,6 +384,22 @@
     EXPECT_GT(text, 20);
 }
 
+// As for the full picture, but the row below the frame stays red through all the drawings.
+TEST(DrawSmallPatternTest, MixedPatternsOnRedAndOverEachOther) {
+    MemoryCanvas reused = RedCanvas(SmallPatternPictureWidth, SmallPatternPictureHeight);
+    for (const auto& c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        const PatternRecord p = GridOf(c.on);
+        const auto expected = [&](int x, int y) { return SmallPixel(p, x, y); };
+        MemoryCanvas fresh = RedCanvas(SmallPatternPictureWidth, SmallPatternPictureHeight);
+        DrawSmallPattern(fresh, p);
+        ExpectPixels(fresh, expected);
+        EXPECT_EQ(CountPixels(fresh, CellOn), c.cells);
+        DrawSmallPattern(reused, p);
+        ExpectPixels(reused, expected);
+    }
+}
+
 TEST(DrawSmallPatternTest, DrawingsOverEachOther) {
     const PatternRecord full = Grid(0xFF);
     // A pattern covers the text completely.
@@ -309,4 +422,22 @@
     }
     EXPECT_GT(text, 20);
     EXPECT_GT(CountPixels(canvas, CellOn), 1000);
-}
+
+    // A mixed pattern replaces both the old cells and the text. The empty state over it leaves its
+    // off cells as well as its on cells, and the text covers as many pixels as before.
+    const PatternRecord mixed = GridOf(Checkerboard);
+    DrawSmallPattern(canvas, mixed);
+    ExpectPixels(canvas, [&](int x, int y) { return SmallPixel(mixed, x, y); });
+    DrawSmallPattern(canvas, std::nullopt);
+    int textOverMixed = 0;
+    for (int y = 0; y < SmallPatternPictureHeight; ++y) {
+        for (int x = 0; x < SmallPatternPictureWidth; ++x) {
+            if (canvas.Pixel(x, y) == EmptyPictureText) {
+                ++textOverMixed;
+            } else {
+                EXPECT_EQ(canvas.Pixel(x, y), SmallPixel(mixed, x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(textOverMixed, text);
+}
